The dispatch tests barely show that the selected variant matters. The argument test compares each entry with its baseline, and the variants are meant to agree, so an entry that ignored the selection would still pass. Selection is only tried with the code of whichever processor runs the tests, and a refused code is not tried.

Please cover selection for codes of each of the three variants, an unknown code leaving the variant alone, and real-transform specs being refused after a change of variant. A test that fails early should also not leave its variant behind for later tests.

The argument test sets a variant and then compares the public entry with the baseline implementation, for instance `sp_copy_i16(nullptr, a, 4)` against `sp_copy_i16_v0(nullptr, a, 4)`. That is the right check for arguments arriving unchanged. It says nothing about which column ran, because all three variants are meant to return the same codes and results. If an entry always jumped to column 0, both sides of that comparison would be the same baseline call and the test would pass for every code in its loop.

So I need something observable that differs between variants by contract. Transform specs provide it: the public interface says a spec records the variant it was made under, and that after a change of variant every transform, work-size query and release refuses it with `SP_ERR_SPEC_KIND`. The work-size query suits a test best. It needs only the spec and an output integer, it transforms no data, and unlike a release it leaves the spec alive for the next query.

The new test makes a real 16-bit spec under each variant and queries it under each variant, skipping any that `vb::cpu_runs` rules out. Take a spec made under variant 0 and queried under variant 1. The expected status is `SP_ERR_SPEC_KIND`, which is -17, while the same query under variant 0 gives `SP_OK`, which is 0. An entry stuck on the baseline would probably answer 0 in both cases and fail the first. That relies on each implementation comparing the spec with its own variant. If the implementations consult the index instead, the test still pins the documented refusal, but it proves less about the column, and that remains to be checked in the transform code.

I considered calling `sp_fft_get_bufsize_real_i16_v1` and its siblings directly on foreign specs, but the contract is written for the public entries under a selected variant, so I stay with those. I also considered comparing the entry with the implementation in the selected column instead of with the baseline. That would not help, since equal results are exactly what makes the columns indistinguishable. The new test writes `sp_variant_index` directly, as the present test does when it restores the index, so it does not depend on how a processor code maps to a variant.

Selection has a related gap. The comment on the fresh-process test says selection writes the detected variant, but that covers just the one code the current machine reports. `sp_cpu_set_override` exists so that a test can make detection answer a chosen code. With `SP_CPU_X64` selection must give variant 1, with `SP_CPU_SSSE3` and `SP_CPU_SSSE3_ALT` variant 2, and with `SP_CPU_X86_SSE3` and `SP_CPU_X64_OTHER` the baseline. I write the expected variants out in a table, because taking them from `sp_variant_for_code` would probably let a wrong mapping agree with itself.

That selection test calls no dispatched entry, so it needs no `cpu_runs` check: choosing variant 2 on a processor without SSSE3 only changes the index. The override has to be removed at the end, or later selections in the same process would keep answering the last code. The loop contains only `EXPECT_EQ`, which does not leave the function, so the final call with `SP_CPU_DEFAULT` is reached even when a case fails. I ignore the status of `sp_select_variant`, because it may carry a vendor warning that depends on the machine.

The refused code fits into the argument test, right after a valid code is set. `sp_set_variant(0x7fff)` must return `SP_ERR_CPU_CODE`, which is 21, and `sp_get_variant` must still give the value it had just before. The value 0x7fff is none of the defined processor codes. With the check placed there, the argument comparisons that follow run after a refusal under each variant the loop reaches. I compare with the index read beforehand rather than with a computed variant, because the point is that nothing changes.

There is also a cleanup problem. The argument test saves the index in its first line and stores it back in its last, but `ASSERT_EQ(sp_set_variant(code), SP_OK)` and the `ASSERT_NE` on the block return from the function on failure. If the allocation failed under variant 2, the index would stay at 2 for whatever test runs next in the process. With two more tests now moving the index, I prefer a small object whose destructor stores the saved value. It covers the early return and the normal end alike, and the explicit store at the end of the argument test becomes redundant.

A failed assertion when making a spec leaves the test with nothing usable to release, and the index is still restored. Otherwise the test returns to the variant the spec was made under before freeing it and expects `SP_OK`, because a release under another variant would be refused and leak the spec. The failure messages name the variants involved or the processor code, so a mismatch points at the pair that broke. The existing argument comparisons stay as they are.

@@ -9,6 +9,13 @@
 #include "tests/common/variant_bench.h"
 
 namespace {
+
+// Puts the process-wide variant index back when a test ends, also when an
+// ASSERT leaves it early.
+struct VariantRestorer {
+  const SpVariant saved = sp_get_variant();
+  ~VariantRestorer() { sp_variant_index.store(saved); }
+};
 
 TEST(Dispatch, EveryCellIsTheImplementationItNames) {
   // Column 0 is the baseline; columns 1 and 2 carry name_v1 and name_v2 once
@@ -37,6 +44,26 @@
   EXPECT_EQ(expected, SP_DISPATCH_ROWS);
 }
 
+// Selection writes the variant of the code that detection answers. No entry is
+// called, so the processor need not be able to run the variant.
+TEST(Dispatch, SelectionFollowsTheDetectedCode) {
+  VariantRestorer restore;
+  const struct {
+    SpCpuType code;
+    SpVariant variant;
+  } cases[] = {{SP_CPU_X64, SP_VARIANT_SSE3},
+               {SP_CPU_SSSE3, SP_VARIANT_SSSE3},
+               {SP_CPU_SSSE3_ALT, SP_VARIANT_SSSE3},
+               {SP_CPU_X86_SSE3, SP_VARIANT_BASELINE},
+               {SP_CPU_X64_OTHER, SP_VARIANT_BASELINE}};
+  for (const auto& c : cases) {
+    sp_cpu_set_override(c.code);
+    sp_select_variant();
+    EXPECT_EQ(sp_get_variant(), c.variant) << "code " << c.code;
+  }
+  sp_cpu_set_override(SP_CPU_DEFAULT);
+}
+
 // A fresh process (the thread-safe death-test style re-executes the binary)
 // starts on the baseline column, and selection then writes the detected one.
 TEST(DispatchDeathTest, FreshProcessRunsBaselineUntilSelection) {
@@ -55,12 +82,16 @@
 // column: pointers, lengths, 16-bit constants carried in 32-bit arguments,
 // scale factors and the pointer result of the allocator.
 TEST(Dispatch, EntriesPassArgumentsThrough) {
-  const SpVariant saved = sp_get_variant();
+  VariantRestorer restore;
   for (SpCpuType code : {SP_CPU_DEFAULT, SP_CPU_X64, SP_CPU_SSSE3}) {
     // A processor model without SSE3 or SSSE3 (the emulated runs) cannot run
     // that column.
     if (!vb::cpu_runs(sp_variant_for_code(code))) continue;
     ASSERT_EQ(sp_set_variant(code), SP_OK);
+    // An unknown code is refused and leaves the column as it was.
+    const SpVariant chosen = sp_get_variant();
+    EXPECT_EQ(sp_set_variant(0x7fff), SP_ERR_CPU_CODE);
+    EXPECT_EQ(sp_get_variant(), chosen);
     uint8_t* block = sp_malloc_u8(64);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
@@ -82,7 +113,27 @@
     EXPECT_EQ(sp_copy_i16(nullptr, a, 4), sp_copy_i16_v0(nullptr, a, 4));
     sp_free_aligned(block);
   }
-  sp_variant_index.store(saved);
+}
+
+// Equal results cannot show a change of variant, but a transform spec can: it
+// is accepted under the variant it was made under and refused under the others.
+TEST(Dispatch, SpecsAreRefusedUnderAnotherVariant) {
+  VariantRestorer restore;
+  for (SpVariant made : {SP_VARIANT_BASELINE, SP_VARIANT_SSE3, SP_VARIANT_SSSE3}) {
+    if (!vb::cpu_runs(made)) continue;
+    sp_variant_index.store(made);
+    SpFftSpecI16* spec = nullptr;
+    ASSERT_EQ(sp_fft_init_alloc_real_i16(&spec, 5, SP_FFT_NODIV_BY_ANY, SP_HINT_NONE), SP_OK);
+    for (SpVariant used : {SP_VARIANT_BASELINE, SP_VARIANT_SSE3, SP_VARIANT_SSSE3}) {
+      if (!vb::cpu_runs(used)) continue;
+      sp_variant_index.store(used);
+      int32_t size = 0;
+      const SpStatus want = used == made ? SP_OK : SP_ERR_SPEC_KIND;
+      EXPECT_EQ(sp_fft_get_bufsize_real_i16(spec, &size), want) << "made " << made << ", used " << used;
+    }
+    sp_variant_index.store(made);
+    EXPECT_EQ(sp_fft_free_real_i16(spec), SP_OK) << "made " << made;
+  }
 }
 
 }  // namespace
